The start-up tests check the runtime's global record only through globals(), the plain pointer. ModuleRuntime also lends the record through withGlobals and shares it through sharedGlobals, and both make lifetime promises that the suite leaves untested. We want tests showing that all three accessors agree at each hook snapshot, that a borrowed record stays whole while another thread shuts the runtime down, and that a held record keeps its reporter and work path past a shutdown, a successful restart and a failed restart. Breaking these promises would mean a use after free.

snapshot() is what gives these tests their value: the strings it returns describe the runtime at each hook, so the expected lists compare state as well as order. It asks rt.globals() whether a record exists and whether that record has a work path. The other two ways of reaching the record, withGlobals and sharedGlobals, play no part in it, so a disagreement between the accessors leaves the string untouched.

That matters because the two ignored accessors carry the stronger promises. The pointer from globals() is valid only until the next initialize or uninitialize. withGlobals runs a callable while nothing can tear the record down, and sharedGlobals keeps the record and its reporter alive for as long as the caller holds it. Code on other threads would rely on exactly these promises.

The cheapest gain is in snapshot() itself. If it first checks that withGlobals and sharedGlobals yield the same pointer as globals(), every hook that records a snapshot checks the agreement too, and the returned string need not change. Putting the accessor results into the string would force a rewrite of every expected list and would make those lists harder to read, so I prefer a separate expectation.

Calling withGlobals inside a hook needs a moment's thought, since initialize and uninitialize hold a lock for their whole duration. That lock is a non-mutable member and withGlobals is const, so withGlobals cannot be taking it. The mutex that readers use is recursive, so a hook that runs while its own thread holds that mutex does not block either.

A helper that copies the pointer out of withGlobals has one trap. If withGlobals skipped its callable when there is no record, the helper would still return null and the check would pass for the wrong reason. lentGlobals() therefore counts the runs and expects exactly one, which also pins down that the callable receives null instead of being skipped.

As an example, suppose that at afterReporterSetup globals() returned the new record while sharedGlobals() still returned an earlier one. Under the present lines snapshot() gives "globals,reporter-up,workPath", and an expected list with that text is satisfied. Under the new lines the string is the same, but expectAccessorsAgree() fails because the two pointers differ.

The shutdown case needs a holder that outlives uninitialize. The test takes sharedGlobals(), shuts down, and then expects all the runtime's own accessors to be null while held->workPath still equals options_.filesPath and held->reporter is still set up. In numbers, closeCount() must be 0 while the record is held and 1 after held.reset(). That transition shows that the last holder really ends the reporter, so a leak would fail the test as surely as an early release.

In the same test I want to separate the runtime from the holder. The boundary slots reach the reporter through the runtime, so a guarded thread that throws after the shutdown must leave the event list empty even though the reporter is alive. A direct captureException on the held reporter must then produce one event. I check only the event counts here, because the exact JSON of such an event is not what this test is about.

For the restart I start the second run in another folder, so that the two records differ in a visible way. With the folder name "next", rt.globals()->workPath must equal the path ending in "next", while held->workPath must still equal the first path. Reusing the same folder would make both work paths equal, and a record overwritten in place would go unnoticed by that comparison. The first database folder's lock file must also still hold this process id, because its owner has not been destroyed.

I deliberately do not check closeCount() or isActive() in that restart test. Two reporters are alive at once there, and how the simulated SDK counts a second init over an active first one is a property of the simulation that I would have to check separately. The record pointers, the work paths, isSetup() and the lock file say what I need without depending on it.

A failed restart is the third way to lose the record. With RecordingHooks::failReporter set, initialize returns "Failed to create Sentry reporter" and the runtime must offer no record, yet the holder must keep its own. Whether the runtime lets go of the old reporter at that point or only at the next uninitialize is probably an internal detail, so the test calls uninitialize before it expects closeCount() to go from 0 to 1 on release.

The borrowing test needs a second thread. Inside withGlobals the test starts a thread that calls uninitialize, waits 50 milliseconds, and then checks that the reporter is set up, the work path is intact and closeCount() is 0. I considered waiting for a signal from a shutdown hook, but RecordingHooks calls snapshot(), which takes the reader mutex, so waiting for it inside the callable could deadlock. A short sleep cannot make a correct runtime fail; at worst a slow machine misses a broken one. Only after the join does the test read calls(), so the list is not read while the other thread appends to it.

AFailedReporterSetupLeavesNoDanglingGlobalObjects already creates a "second" folder and copies options_ by hand. The restart test needs the same preparation, so I move it into a fixture method, optionsInFolder, and use it in both places. The blocking file, the expected filesystem_error and the null globals() stay as they are, and the test additionally expects null from withGlobals and sharedGlobals once the set-up has thrown.

The remaining changes are small. The tests use std::thread, std::chrono and std::shared_ptr, so chrono, memory and thread are included directly. The comment at the top lists what the tests cover and has to mention the borrowed and held records, and the comment on snapshot() should say that it also checks the accessors. No existing expectation is dropped or weakened.

@@ -5,13 +5,18 @@
  * point. The Startup fixture resets the simulated Sentry, the call list and failReporter before
  * each test, and its TearDown uninitializes the singleton so no test leaves a started runtime
  * behind. The tests cover a normal start and stop, disabled reporting, guarded-thread reports,
- * restarts, failing factories and a reporter set-up that throws.
+ * restarts, failing factories and a reporter set-up that throws. They also cover the users of the
+ * GlobalObjects record: one that borrows it through withGlobals during a shutdown, and ones that
+ * hold it through sharedGlobals past a shutdown, a restart and a restart that fails.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/files.h"
@@ -36,8 +41,30 @@
   return c;
 }
 
+// The record that withGlobals hands to its callable, for comparing only: it may be gone as soon as
+// withGlobals returns. The callable has to run once, also when there is no record.
+GlobalObjects* lentGlobals() {
+  GlobalObjects* lent = nullptr;
+  int runs = 0;
+  ModuleRuntime::instance().withGlobals([&](GlobalObjects* g) {
+    lent = g;
+    ++runs;
+  });
+  EXPECT_EQ(runs, 1);
+  return lent;
+}
+
+// The plain, the lent and the shared access must all lead to the same record, or all to none.
+void expectAccessorsAgree() {
+  ModuleRuntime& rt = ModuleRuntime::instance();
+  EXPECT_EQ(lentGlobals(), rt.globals());
+  EXPECT_EQ(rt.sharedGlobals().get(), rt.globals());
+}
+
 // What the runtime looks like at each hook, so the order is checked by state, not by call names only.
+// Each snapshot also checks that the three accessors agree at that point.
 std::string snapshot() {
+  expectAccessorsAgree();
   ModuleRuntime& rt = ModuleRuntime::instance();
   // Reads the singleton at hook time and builds a string such as "globals,reporter-up,workPath":
   // globals present or not, reporter up, down or absent, and whether a work path was recorded.
@@ -92,6 +119,15 @@
     // Every test ends here whether its runtime started, failed or was already stopped.
     ModuleRuntime::instance().uninitialize(nullptr);
     sentry_sim::reset();
+  }
+
+  // The same options on another data folder, which is created below the first one.
+  ModuleStartOptions optionsInFolder(const std::string& name) const {
+    const fs::path folder = data_.path() / name;
+    fs::create_directories(folder);
+    ModuleStartOptions other = options_;
+    other.filesPath = stringToWstring(folder.native());
+    return other;
   }
 
   TempDir data_{"Jos\xC3\xA9"};
@@ -163,6 +199,55 @@
   EXPECT_EQ(sentry_sim::events().size(), 1u);
 }
 
+TEST_F(Startup, ABorrowedRecordStaysWholeDuringAShutdown) {
+  ModuleRuntime& rt = ModuleRuntime::instance();
+  ASSERT_EQ(rt.initialize(options_, MakeRecordingHooks), nullptr);
+  std::thread shutdown;
+  rt.withGlobals([&](GlobalObjects* g) {
+    EXPECT_EQ(g, rt.globals());
+    if (g == nullptr) return;
+    shutdown = std::thread([&rt] { rt.uninitialize(nullptr); });
+    // Gives the other thread time to reach the record. Waiting for one of its hooks instead could
+    // deadlock, since snapshot() needs the lock that is held here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(g->reporter->isSetup());
+    EXPECT_EQ(g->workPath, options_.filesPath);
+    EXPECT_EQ(sentry_sim::closeCount(), 0);
+  });
+  if (shutdown.joinable()) shutdown.join();
+
+  // Once the borrower is done, the shutdown runs to its end.
+  EXPECT_EQ(calls().back(), "~hooks");
+  EXPECT_EQ(rt.globals(), nullptr);
+  EXPECT_EQ(sentry_sim::closeCount(), 1);
+}
+
+TEST_F(Startup, AHeldRecordKeepsItsReporterPastTheShutdown) {
+  ModuleRuntime& rt = ModuleRuntime::instance();
+  ASSERT_EQ(rt.initialize(options_, MakeRecordingHooks), nullptr);
+  std::shared_ptr<GlobalObjects> held = rt.sharedGlobals();
+  ASSERT_NE(held, nullptr);
+
+  rt.uninitialize(nullptr);
+  EXPECT_EQ(rt.globals(), nullptr);
+  EXPECT_EQ(rt.reporter(), nullptr);
+  expectAccessorsAgree();
+  EXPECT_EQ(held->workPath, options_.filesPath);
+  EXPECT_TRUE(held->reporter->isSetup());
+  EXPECT_EQ(sentry_sim::closeCount(), 0);
+
+  // The slots go through the runtime and find no reporter there; the holder still has one.
+  EXPECT_FALSE(norva_napi::RunGuardedThread("worker", [] { throw std::runtime_error("late"); }));
+  EXPECT_EQ(sentry_sim::events().size(), 0u);
+  held->reporter->captureException(std::runtime_error("from the holder"));
+  EXPECT_EQ(sentry_sim::events().size(), 1u);
+
+  // The last holder ends the reporter.
+  held.reset();
+  EXPECT_EQ(sentry_sim::closeCount(), 1);
+  EXPECT_FALSE(sentry_sim::isActive());
+}
+
 TEST_F(Startup, InitializingTwiceReplacesHooksAndReporter) {
   ModuleRuntime& rt = ModuleRuntime::instance();
   ASSERT_EQ(rt.initialize(options_, MakeRecordingHooks), nullptr);
@@ -181,6 +266,32 @@
   EXPECT_EQ(rt.globals()->reporter, rt.reporter());
 }
 
+TEST_F(Startup, AHeldRecordIsNotChangedByARestart) {
+  ModuleRuntime& rt = ModuleRuntime::instance();
+  ASSERT_EQ(rt.initialize(options_, MakeRecordingHooks), nullptr);
+  const fs::path firstDb = sentry_sim::lastOptions()->databasePath;
+  std::shared_ptr<GlobalObjects> held = rt.sharedGlobals();
+  ASSERT_NE(held, nullptr);
+
+  // Another data folder, so that a record overwritten in place would show in its work path.
+  const ModuleStartOptions next = optionsInFolder("next");
+  ASSERT_EQ(rt.initialize(next, MakeRecordingHooks), nullptr);
+  ASSERT_NE(rt.globals(), nullptr);
+  expectAccessorsAgree();
+  EXPECT_NE(rt.globals(), held.get());
+  EXPECT_NE(rt.reporter(), held->reporter);
+  EXPECT_EQ(rt.globals()->workPath, next.filesPath);
+  EXPECT_EQ(held->workPath, options_.filesPath);
+  EXPECT_TRUE(held->reporter->isSetup());
+  // The first reporter is alive, so it still owns its database folder.
+  EXPECT_EQ(readFile(firstDb / ".norva_lock"), std::to_string(getpid()));
+
+  // Letting go of the earlier record leaves the current one in place.
+  held.reset();
+  EXPECT_EQ(rt.globals()->workPath, next.filesPath);
+  EXPECT_EQ(rt.globals()->reporter, rt.reporter());
+}
+
 TEST_F(Startup, MissingHooksOrReporterEndTheStartup) {
   ModuleRuntime& rt = ModuleRuntime::instance();
   // Both failures return a fixed C string, and no globals are left behind.
@@ -200,15 +311,36 @@
 TEST_F(Startup, AFailedReporterSetupLeavesNoDanglingGlobalObjects) {
   ModuleRuntime& rt = ModuleRuntime::instance();
   ASSERT_EQ(rt.initialize(options_), nullptr);
-  ModuleStartOptions broken = options_;
-  fs::create_directories(data_.path() / "second");
+  const ModuleStartOptions broken = optionsInFolder("second");
   // A regular file placed where the reporter's folder should go makes the second start throw
-  // filesystem_error; afterwards no globals remain and a guarded thread still returns false.
+  // filesystem_error; afterwards no accessor gives a record and a guarded thread still returns
+  // false.
   writeFile(data_.path() / "second" / "sentry_native_audio", "a file where the folder belongs");
-  broken.filesPath = stringToWstring((data_.path() / "second").native());
   EXPECT_THROW(rt.initialize(broken), fs::filesystem_error);
   EXPECT_EQ(rt.globals(), nullptr);
+  expectAccessorsAgree();
   EXPECT_FALSE(norva_napi::RunGuardedThread("worker", [] { throw std::runtime_error("after failure"); }));
+}
+
+TEST_F(Startup, AHeldRecordSurvivesARestartThatFails) {
+  ModuleRuntime& rt = ModuleRuntime::instance();
+  ASSERT_EQ(rt.initialize(options_, MakeRecordingHooks), nullptr);
+  std::shared_ptr<GlobalObjects> held = rt.sharedGlobals();
+  ASSERT_NE(held, nullptr);
+
+  RecordingHooks::failReporter = true;
+  EXPECT_STREQ(rt.initialize(options_, MakeRecordingHooks), "Failed to create Sentry reporter");
+  EXPECT_EQ(rt.globals(), nullptr);
+  expectAccessorsAgree();
+
+  // After the uninitialize the runtime has no share left, so the holder alone decides when the
+  // reporter ends.
+  rt.uninitialize(nullptr);
+  EXPECT_EQ(held->workPath, options_.filesPath);
+  EXPECT_TRUE(held->reporter->isSetup());
+  EXPECT_EQ(sentry_sim::closeCount(), 0);
+  held.reset();
+  EXPECT_EQ(sentry_sim::closeCount(), 1);
 }
 
 TEST_F(Startup, AComponentsOwnTextRecordAndReleaseOfTheEarlierRecord) {
